When the server sends 0xFF followed by a byte that is not a telnet command, `decode()` still treats the pair as a command. A raw stream that starts with FF 41 is therefore taken for telnet, and both bytes vanish from the board data. Inside a COM-PORT sub-negotiation the same pair discards the server's message and can spill the rest of its value into the board data. Such a 0xFF should count as an ordinary byte in both places, and it should not count as hearing telnet. Real telnet commands and doubled 0xFF must decode as they do today.

In `State::Iac`, `decode()` singles out one case only, the doubled IAC. Any other byte sets `heardTelnet_`, and if it is neither a verb nor `kSb` it ends in the last branch, which only returns to `State::Data`. That is right for NOP or go-ahead, but nothing checks that the byte is a command at all. The comment on the doubled IAC already says that a raw stream can hold it too, and the same argument applies to 0xFF followed by 0x41.

There are two consequences outside a sub-negotiation. Take a fresh codec and the input FF 41 42. Today FF and 41 are consumed, `out.data` receives only 42, `heardTelnet_` becomes true and `dataBeforeTelnet_` stays false. With the new condition `out.data` is FF 41 42, `heardTelnet_` stays false and `dataBeforeTelnet_` is true. The header describes that pair of flags as the way to tell a server that does not speak telnet. `RemoteLine`, which feeds this codec, probably relies on them while negotiating, so a wrong value there likely costs it a wait for answers that never come.

`State::SbIac` has the same weakness. Any byte other than IAC or SE is called a command, `sb_` is cleared and the byte is read again as a command. Take FF FA 2C 64 41 FF 42 43 FF F0, a COM-PORT message whose value holds an undoubled FF. Today the FF 42 discards the message, 42 is swallowed as a command, and 43 lands in `out.data` as if the board had sent it. With the change the closing SE finds all of the value, 41 FF 42 43, in `sb_`, and no stray byte reaches the board data.

The cause is the same in both states, so I want one rule for both: an IAC ahead of a byte that is no command is a plain 0xFF. The boundary needs care. Starting at `kSe` is tempting because the constant exists, but EOF, SUSP, ABORT and EOR occupy 0xEC to 0xEF and are genuine commands. The lowest command is therefore 0xEC, and I put the comparison in a small file-local helper so that the two states cannot drift apart. IAC itself also passes that test, which is why the conditions still check for the doubled IAC by name.

A narrower fix would leave the pair dropped and only correct the two flags. That would still lose two board bytes when a server forgets to double a 0xFF, and it would do nothing for the sub-negotiation. Keeping the bytes is the better reading, because a byte below 0xEC gives a client nothing to act on as a command.

For the undoubled case I append only the 0xFF, set the state back and use `continue`, so the following byte is read again as data or as a value byte. The code already does this when a command interrupts a sub-negotiation. In a sub-negotiation the 0xFF is still checked against `kMaxSubnegotiation`, so the size bound holds. A cut between FF and 41 also works, because `state_` carries the position into the next call and nothing is decided until the second byte arrives.

Some ambiguity cannot be removed. An undoubled FF followed by a byte from 0xEC upwards still looks like a command, and FF FF still collapses to one FF. A telnet parser has to read them that way, so I leave both alone. A real command inside a sub-negotiation, such as FF FD 00, still ends it unfinished and is still obeyed. I reword the comments in those two branches to say that only real commands arrive there.

Tests should pin FF 41 42 on a fresh codec, checking the data and both flags, and the COM-PORT message above, checking that `out.data` stays empty and the event carries the full value. Both inputs should also be cut at every position and give the same result as the uncut input. An EOR, FF EF, should still yield no data and set `heardTelnet_`, which guards the lower boundary. It still has to be checked that no existing test uses a byte below 0xEC as its example of an ignored command.

@@ -3,7 +3,8 @@
  * the server, and builds the requests that go the other way. The parser's place is kept between
  * calls, so a sequence may be cut anywhere by the network. decode() only appends to its output:
  * the caller clears it before each call and sends the answer itself. Option states are shared by
- * decode() and requestOptions(), so a new connection needs a fresh codec.
+ * decode() and requestOptions(), so a new connection needs a fresh codec. A 0xFF ahead of a byte
+ * that is no telnet command is kept as a plain byte, in board data and sub-negotiations alike.
  */
 #include "rfc2217codec.h"
 
@@ -12,6 +13,17 @@
 namespace veltrane {
 
 using namespace telnet;
+
+namespace {
+// The lowest byte that is a command after IAC. EOF, SUSP, ABORT and EOR (EC to EF) lie just below
+// SE, so the range does not start at kSe.
+constexpr std::uint8_t kFirstCommand = 0xEC;
+
+// True for IAC as well, so a doubled IAC has to be looked for separately.
+bool isCommand(std::uint8_t byte) {
+    return byte >= kFirstCommand;
+}
+} // namespace
 
 void Rfc2217Codec::Decoded::clear() {
     data.clear();
@@ -57,13 +69,17 @@
             continue;
         }
         case State::Iac:
-            // A doubled IAC is one data byte of 0xFF, so 41 FF FF 42 yields 41 FF 42. It does not
-            // count as hearing telnet, since a raw stream can hold it too.
-            if (byte == kIac) {
+            // A doubled IAC is one data byte of 0xFF, so 41 FF FF 42 yields 41 FF 42. An IAC ahead
+            // of a byte that is no command was sent undoubled and is data too, so 41 FF 42 yields
+            // the same. Neither counts as hearing telnet, since a raw stream can hold both.
+            if (byte == kIac || !isCommand(byte)) {
                 if (!heardTelnet_)
                     dataBeforeTelnet_ = true;
                 out.data.append(static_cast<char>(kIac));
                 state_ = State::Data;
+                // The byte after an undoubled IAC is still unread: take it again as data.
+                if (byte != kIac)
+                    continue;
                 break;
             }
             heardTelnet_ = true;
@@ -77,7 +93,8 @@
                 sb_.clear();
                 state_ = State::Sb;
             } else {
-                // NOP, go-ahead, a stray SE and the like carry nothing for us.
+                // Only real commands get here: NOP, go-ahead, a stray SE and the like carry
+                // nothing for us.
                 state_ = State::Data;
             }
             break;
@@ -95,15 +112,20 @@
                 sb_.append(static_cast<char>(byte));
             break;
         case State::SbIac:
-            if (byte == kIac) {
+            // As in board data, an IAC ahead of a byte that is no command is a plain 0xFF. Ending
+            // the sub-negotiation there would spill the rest of its value into the board data.
+            if (byte == kIac || !isCommand(byte)) {
                 if (sb_.size() < kMaxSubnegotiation)
                     sb_.append(static_cast<char>(kIac));
                 state_ = State::Sb;
+                // The byte after an undoubled IAC is read again as part of the value.
+                if (byte != kIac)
+                    continue;
             } else if (byte == kSe) {
                 subnegotiation(out);
                 state_ = State::Data;
             } else {
-                // A command inside a sub-negotiation ends it unfinished;
+                // A real command inside a sub-negotiation ends it unfinished;
                 // the command itself still counts.
                 sb_.clear();
                 // The continue skips the step at the loop's end, so the same byte is read again as
